When a host checker is given a property name that sets nothing, it stops with only `no property named "..."`. The same setting has different names in different hosts, so a user who passes the mpv or command-line name, or makes a small typing mistake, has to search the setting table to go on.

The message should also help with the name: give the MLT property when another host's name was used, suggest a close match for a misspelling, and otherwise list the properties. The present wording should still begin the message, and which names are accepted must not change.

SetProperty asks SettingNamed for the setting behind a name and, when there is none, calls Fail with `no property named "` followed by the name and a closing quote. That is correct, but it repeats only what the user has just typed. It does not say which names would work, although the table that SettingNamed compares against holds exactly that information.

The wrong names are fairly predictable. A row of the setting table carries the frei0r, mpv, command-line and Windows editor names next to the MLT one, and they differ: the GPX file is `resource` for MLT but `gpx` for mpv and `gpx file` for frei0r. The caption checker and the editor checker both set properties by name through SetProperty, so someone moving between hosts can easily bring along the wrong spelling.

I want the help to come in three steps, from the most certain to the least. If another host uses the name, the answer is known exactly and the message gives the MLT property. If not, a property that is only a few characters away is worth suggesting. If neither applies, the message lists the properties, so the user can choose one without opening the source.

Accepting the other hosts' names as aliases would be the more lenient choice, but I reject it. These checkers say what the core expects of a host, and a checker that takes a name the filter itself would not take could hide a mistake in a host test. The editor checker also calls SettingNamed directly, so widening its answer would change what that checker sees. The lookup therefore stays strict and only the failure text grows.

Both the strict lookup and the search through other hosts' names walk the settings in order and return the first match. I put that walk into one small template, FirstSetting, which takes the condition, and SettingNamed becomes a call with the condition that the MLT name is equal. It goes over kSettingTable directly instead of counting indices up to kCount. The table is declared to be in CaptionSetting's order with one row for each setting, so the first match is the same one as before, and an unknown name still gives std::nullopt.

The empty string needs care. In the table an empty name means that the host does not offer the setting, and the editor names are a fixed array of three whose unused places are empty too. A plain comparison would make an empty argument match the first row with such a gap and then claim that another host uses it. NamedElsewhere therefore returns false for an empty name before it compares anything, and the empty name ends up with the full list.

For misspellings I count the insertions, deletions and replacements between the given name and each MLT name, and I keep the smallest count. A limit is necessary, because `x` and `y` are properties and any single letter is one replacement away from both. The variable `fewest` starts at half the length of the given name, rounded up, and a candidate must be strictly below it. For `z` the limit is 1, so the distance of 1 to `x` does not qualify and the user gets the list. On a tie the earlier row wins, because a later one has to be strictly better.

Two inputs show the difference. With `utc-offset`, the present message is `no property named "utc-offset"`. The new one is `no property named "utc-offset"; that is another host's name for "utc_offset"`, because the mpv name matches exactly. With `fontsize`, no other host's name matches. Its length of 8 gives a limit of 4, `font_size` is one insertion away, and the message becomes `no property named "fontsize"; did you mean "font_size"?`. The name `font` needs four deletions, so it does not get below the limit at all.

The exact search has to come before the distance search. The mpv name `gpx` shows why: it shares almost nothing with `resource`, so no reasonable distance limit would ever connect the two, whereas the table does so immediately. In the other order, a name that another host really uses could also be answered with a guess about some different property.

The old wording stays at the front, and the help follows after a semicolon. A test that looks for the old phrase inside the output continues to pass. One that compares the whole line would not, so that probably deserves a quick search through the host tests. The failure still goes through Fail, and a refused value for a known property still gets RefusalText as it does now. Since this work happens only just before the process ends, its cost does not matter, and the plain table walk needs no index.

Tests should run a checker as a child process, because Fail ends the process. The useful cases are another host's name that differs only in its separator, `gpx` leading to `resource`, a near miss such as `fontsize`, and `z` or an empty name producing the list. Each case should also check for exit status 2. A valid property name should still be set without any message, which covers the rewritten lookup.

@@ -3,12 +3,14 @@
  * input it cannot use it ends the process through Fail with status 2. Import, SetProperty,
  * DrawCaption and JosmRequestAt call the core's own importer, setting table, painter and request
  * builder, so a checker works out the same results the filters do. Import fills a Track, and
- * JosmRequestAt then reads positions from it.
+ * JosmRequestAt then reads positions from it. When a name is no MLT property, SetProperty's message
+ * also points to the property that was probably meant, or lists them all.
  */
 #include "support/checker.h"
 
 #include <errno.h>  // program_invocation_short_name
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,68 @@
 #include "track/gpx_import.h"
 
 namespace test_support {
+
+namespace {
+
+// The first setting, in the table's order, whose names satisfy `matches`, if any.
+template <typename Matches>
+std::optional<meridel::CaptionSetting> FirstSetting(Matches&& matches) {
+  for (const meridel::SettingRow& row : meridel::kSettingTable) {
+    if (matches(row.names)) return row.id;
+  }
+  return std::nullopt;
+}
+
+// Whether a host other than MLT calls the setting `name`.
+bool NamedElsewhere(const meridel::SettingNames& names, std::string_view name) {
+  // An empty name in the table says that the host does not offer the setting, so it matches nothing.
+  if (name.empty()) return false;
+  return name == names.frei0r || name == names.mpv || name == names.option ||
+         std::find(names.editor.begin(), names.editor.end(), name) != names.editor.end();
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`: 1 from "fontsize"
+// to "font_size".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// What to write instead of `name`, which is no MLT property.
+std::string PropertyHint(const std::string& name) {
+  const std::optional<meridel::CaptionSetting> elsewhere =
+      FirstSetting([&](const meridel::SettingNames& names) { return NamedElsewhere(names, name); });
+  if (elsewhere) return "that is another host's name for \"" + std::string(meridel::NamesOf(*elsewhere).mlt) + "\"";
+
+  std::string all;
+  std::string_view nearest;
+  // Only a distance below half the name's length counts as near, so "z" does not suggest "x".
+  size_t fewest = (name.size() + 1) / 2;
+  for (const meridel::SettingRow& row : meridel::kSettingTable) {
+    const size_t distance = EditDistance(name, row.names.mlt);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = row.names.mlt;
+    }
+    if (!all.empty()) all += ", ";
+    all += row.names.mlt;
+  }
+  if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+  return "the properties are " + all;
+}
+
+}  // namespace
 
 void Fail(const std::string& why) {
   // program_invocation_short_name is the glibc name of the running program without its directory,
@@ -63,17 +127,13 @@
 }
 
 std::optional<meridel::CaptionSetting> SettingNamed(const std::string& mltName) {
-  // Every index below kCount is tried in order, and the first setting whose MLT name matches wins.
-  for (int index = 0; index < static_cast<int>(meridel::CaptionSetting::kCount); ++index) {
-    const auto setting = static_cast<meridel::CaptionSetting>(index);
-    if (meridel::NamesOf(setting).mlt == mltName) return setting;
-  }
-  return std::nullopt;
+  // Only the MLT name counts here; the other hosts' names serve SetProperty's message alone.
+  return FirstSetting([&](const meridel::SettingNames& names) { return names.mlt == mltName; });
 }
 
 void SetProperty(meridel::CaptionSettings& settings, const std::string& name, const std::string& value) {
   const std::optional<meridel::CaptionSetting> setting = SettingNamed(name);
-  if (!setting) Fail("no property named \"" + name + "\"");
+  if (!setting) Fail("no property named \"" + name + "\"; " + PropertyHint(name));
   if (!meridel::SetFromText(settings, *setting, value)) Fail(meridel::RefusalText(name, value, *setting));
 }
 
